The getters of `tTafoXml` spell out the same missing-data rule by hand many times. The station, footnote and hour-row getters each repeat their own null test, bounds test and fallback value, while the plan texts come from the `PLAN_TEXT` macro, so searching for `tTafoXml::getLineName` finds no definition. A slip in one copy would read past a list or return the wrong fallback. Please state the rule in one place, have these getters and the related counts follow it, and give the plan text getters ordinary definitions. Signatures and results must stay exactly as they are.

The getters in this file do very little: they find an object, copy a member, and return an empty text or 0 when the object is missing. The difficulty is that this small rule is written out again in nearly each of them. `getNameOfStationInList`, `getMinuteOfStationInList` and `getPositionOfStationInList` contain the same `p && i < p->stations.size()` condition and differ only in the member they read and the fallback they name. The footnote getters repeat the pattern on `footnotes`, and the two hour getters repeat it on `table->hours`.

The plan texts have the opposite problem. They do share their code, but through the `PLAN_TEXT` macro, which pastes the method name into a definition. A search for `tTafoXml::getLineName` in this file therefore finds nothing, and a debugger has only the one macro invocation line to stop on. `getTafoNr` follows the same rule but sits outside the macro, because the macro fixes the return type to `tString`.

None of these copies is wrong today, so this is a rewrite that must not change any result. Its value lies in what happens next. Someone who adds a getter for another station or row member has to copy a condition, change the list name in two places and choose the right fallback. If only one of the two list names is changed, the code still compiles and checks the index against the wrong list, which can lead to a read past the end.

The rule has three parts, and I want one helper for each. `fieldOf` copies a member of an object, or returns a value-initialised result when the pointer is null. `countOf` returns the size of a list member, or 0 for a null object. `elementOf` returns a pointer to one element of a list member, or null when the object is null or the index is at or past the end. Each takes a pointer to member, so the list is named once per call and the bounds test cannot refer to a different list from the access.

Because `elementOf` returns null for a missing element and `fieldOf` accepts null, the two compose directly. A station name becomes `fieldOf` applied to `elementOf` on `&tPlan::stations`, with `&tStation::name` as the member. The getter then says only which list and which field it reads, and no condition is left in its body.

The code itself suggests extending the macro, for example with a second one that takes a list and an index. I reject that, because it would hide more method names from searches and still need a variant for each return type. Templates deduce the type from the member pointer, so `stopNumber` and `line` go through the same helper, and the compiler reports a wrong member name at the getter that uses it.

Another tempting shortcut is to return a reference to a default-constructed plan or row when nothing is found, and then read its member. That ties the fallback to the member initialisers in the data structures. The present getters promise an empty text or 0, whereas `tstHour`, for instance, initialises `minuteSetId` to -1. Using `F()` in `fieldOf` keeps the fallback independent of those initialisers: it is an empty `tString` for texts and 0 for `int`.

Take a selected plan with four stations. For index 3, the present name getter finds `3 < 4` true and copies the fourth station's name. For index 4, the test `4 < 4` is false and it returns `tString()`. With the helpers, `elementOf` makes the same comparison: index 3 gives a pointer to the fourth station and `fieldOf` copies its `name`, while index 4 gives null and `fieldOf` returns an empty `tString`. `getPositionOfStationInList(4)` likewise gives 0 before and after, since `F` is `int` there.

The case without a selection works the same way. Today `plan()` returns null, `getTafoNr` gives 0 and `getStationListCnt` gives 0. With the helpers, `fieldOf` and `countOf` receive that null pointer and return 0 as well. `elementOf` tests the object before it touches the list, so the member pointer is never applied to null.

`getFootnoteIndexStr` needs slightly different treatment, because it converts the id rather than copying it. Feeding `fieldOf(..., &tFootnote::id)` straight into `letterOf` would turn a missing footnote into id 0 and return the character with code 96 instead of an empty string. I therefore keep the footnote pointer in a local variable and call `letterOf` only when it is not null. A footnote with id 3 still gives "c", and an index past the end still gives an empty text.

The hour getters keep their ambiguity: a missing row and a row that starts at hour 0 both give 0. The departure list code already bounds its row index by `getTimeTableDepartureCount`, so the comment that tells callers to do so stays. For the minute count and the minute itself, `getMinuteSet` and `minute` already resolve the indexes and return null when there is nothing, so these two getters need only `countOf` and `fieldOf`.

The fully qualified member pointers would make the one-line getters too long, so I give the five structures used most often short aliases in the anonymous namespace, next to the helpers. Neither the aliases nor the helpers leave this source file, so the class declaration does not change and nothing that includes it has to be adapted. The minute set and the single minute are each named in only one member pointer, so I leave those two qualified.

A few comments have to follow the code. The description at the top of the file should mention the helpers beside the lookup chain, because the null and bounds handling for plan lists now sits in them. The note on generated getters no longer fits once the macro is gone, so it becomes a note on where the fallback comes from. The remarks on the shared station rule, on the footnote letter and on table 0 remain true and stay with their getters.

The existing tests already pin the important boundary for stations, where index 4 gives an empty name, an empty minute text and position 0. They also cover the footnote texts, letters and pictures. If I add checks, I would call a text getter, `getTafoNr`, a count and an indexed getter before `selectPlan`, and read a footnote letter and an hour row exactly at their counts. Those inputs exercise each fallback in the helpers, and the letter check guards the one getter where a default id would give a visible wrong character.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the one selected plan of a TAFO document read into tTafoXmlData. Every
- * getter goes through the bounds-checked chain plan(), timeTable(), getMinuteSet() and minute().
+ * getter goes through the bounds-checked chain plan(), timeTable(), getMinuteSet() and minute(). The
+ * helpers below copy a field, count a list or pick a list element of what that chain yields.
  * Each returns empty, 0 or -1 when the selection, table, row or minute does not exist, so the
  * selectPlan call after reading decides what all of them see. Footnote ids are turned into letters
  * for display, or into texts by lookup.
@@ -9,7 +10,31 @@
 
 namespace {
 
+using tPlan = tTafoXmlData::tstPlans;
+using tStation = tTafoXmlData::tstStation;
+using tFootnote = tTafoXmlData::tstFootnote;
+using tTable = tTafoXmlData::tstTimeTable;
+using tHour = tTafoXmlData::tstHour;
+
 tString letterOf(unsigned id) { return tString(1, static_cast<char>(id + 96)); }
+
+// A copy of one member of object; an empty text or 0 when object is null.
+template <typename S, typename F>
+F fieldOf(const S* object, F S::*field) {
+    return object ? object->*field : F();
+}
+
+// The length of one list of object; 0 when object is null.
+template <typename S, typename T>
+unsigned countOf(const S* object, std::vector<T> S::*list) {
+    return object ? static_cast<unsigned>((object->*list).size()) : 0;
+}
+
+// Element i of one list of object; null when object is null or i is at or past the end.
+template <typename S, typename T>
+const T* elementOf(const S* object, std::vector<T> S::*list, unsigned i) {
+    return object && i < (object->*list).size() ? &(object->*list)[i] : nullptr;
+}
 
 } // namespace
 
@@ -24,72 +49,52 @@
     if (index < data_->plans.size()) data_->selectedPlan = static_cast<int>(index);
 }
 
-// Each generated getter copies one field of the selected plan, or returns an empty string while
-// plan() is null.
-#define PLAN_TEXT(method, field)                         \
-    tString tTafoXml::method() const {                   \
-        const tTafoXmlData::tstPlans* p = data_->plan(); \
-        return p ? p->field : tString();                 \
-    }
-PLAN_TEXT(getLineName, line)
-PLAN_TEXT(getValidity, validity)
-PLAN_TEXT(getConstructionWorkInfo, constructionInfo)
-PLAN_TEXT(getDirection, direction)
-PLAN_TEXT(getDestination, destination)
-PLAN_TEXT(getStation, station)
-PLAN_TEXT(getStationDescription, stationDescription)
-#undef PLAN_TEXT
-
-int tTafoXml::getTafoNr() const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p ? p->stopNumber : 0;
-}
+// Each of these getters copies one field of the selected plan; fieldOf supplies the empty text or
+// the 0 while plan() is null.
+tString tTafoXml::getLineName() const { return fieldOf(data_->plan(), &tPlan::line); }
+tString tTafoXml::getValidity() const { return fieldOf(data_->plan(), &tPlan::validity); }
+tString tTafoXml::getConstructionWorkInfo() const { return fieldOf(data_->plan(), &tPlan::constructionInfo); }
+tString tTafoXml::getDirection() const { return fieldOf(data_->plan(), &tPlan::direction); }
+tString tTafoXml::getDestination() const { return fieldOf(data_->plan(), &tPlan::destination); }
+tString tTafoXml::getStation() const { return fieldOf(data_->plan(), &tPlan::station); }
+tString tTafoXml::getStationDescription() const { return fieldOf(data_->plan(), &tPlan::stationDescription); }
+
+int tTafoXml::getTafoNr() const { return fieldOf(data_->plan(), &tPlan::stopNumber); }
 
 // The notification belongs to the whole document rather than to a plan, so it needs no selection.
 tString tTafoXml::getNotification() const { return data_->notification; }
 
-unsigned tTafoXml::getStationListCnt() const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p ? static_cast<unsigned>(p->stations.size()) : 0;
-}
+unsigned tTafoXml::getStationListCnt() const { return countOf(data_->plan(), &tPlan::stations); }
 
 tString tTafoXml::getNameOfStationInList(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
     // The station getters share one rule: an index at or past the count gives an empty text, or
     // position 0.
-    return p && i < p->stations.size() ? p->stations[i].name : tString();
+    return fieldOf(elementOf(data_->plan(), &tPlan::stations, i), &tStation::name);
 }
 
 tString tTafoXml::getMinuteOfStationInList(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p && i < p->stations.size() ? p->stations[i].minute : tString();
+    return fieldOf(elementOf(data_->plan(), &tPlan::stations, i), &tStation::minute);
 }
 
 int tTafoXml::getPositionOfStationInList(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p && i < p->stations.size() ? p->stations[i].position : 0;
-}
-
-unsigned tTafoXml::getFootnoteCnt() const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p ? static_cast<unsigned>(p->footnotes.size()) : 0;
-}
+    return fieldOf(elementOf(data_->plan(), &tPlan::stations, i), &tStation::position);
+}
+
+unsigned tTafoXml::getFootnoteCnt() const { return countOf(data_->plan(), &tPlan::footnotes); }
 
 tString tTafoXml::getFootnoteText(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p && i < p->footnotes.size() ? p->footnotes[i].text : tString();
+    return fieldOf(elementOf(data_->plan(), &tPlan::footnotes, i), &tFootnote::text);
 }
 
 tString tTafoXml::getFootnotePictureName(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p && i < p->footnotes.size() ? p->footnotes[i].picture : tString();
+    return fieldOf(elementOf(data_->plan(), &tPlan::footnotes, i), &tFootnote::picture);
 }
 
 tString tTafoXml::getFootnoteIndexStr(unsigned i) const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
+    const tFootnote* f = elementOf(data_->plan(), &tPlan::footnotes, i);
     // The letter comes from the footnote's id, not from the index i. After sortFootnotes, index 0
     // holds the smallest id.
-    return p && i < p->footnotes.size() ? letterOf(p->footnotes[i].id) : tString();
+    return f ? letterOf(f->id) : tString();
 }
 
 tString tTafoXml::getFootnoteByFootnoteId(unsigned id) const {
@@ -102,26 +107,20 @@
     return tString();
 }
 
-unsigned tTafoXml::getTimeTableCnt() const {
-    const tTafoXmlData::tstPlans* p = data_->plan();
-    return p ? static_cast<unsigned>(p->timetables.size()) : 0;
-}
+unsigned tTafoXml::getTimeTableCnt() const { return countOf(data_->plan(), &tPlan::timetables); }
 
 tString tTafoXml::getTimeTableHeadline(unsigned t) const {
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(t);
-    return table ? table->headline : tString();
+    return fieldOf(data_->timeTable(t), &tTable::headline);
 }
 
 tString tTafoXml::getHourText() const {
     // Only table 0 is read, so the hour and minute texts of other tables cannot be reached through
     // these two getters.
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(0);
-    return table ? table->hourText : tString();
+    return fieldOf(data_->timeTable(0), &tTable::hourText);
 }
 
 tString tTafoXml::getMinuteText() const {
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(0);
-    return table ? table->minuteText : tString();
+    return fieldOf(data_->timeTable(0), &tTable::minuteText);
 }
 
 int tTafoXml::getMatchingTimeTable(int day) const {
@@ -141,30 +140,25 @@
 }
 
 unsigned tTafoXml::getTimeTableDepartureCount(unsigned t) const {
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(t);
-    return table ? static_cast<unsigned>(table->hours.size()) : 0;
+    return countOf(data_->timeTable(t), &tTable::hours);
 }
 
 int tTafoXml::getTimeTableDepartureHourFrom(unsigned t, unsigned r) const {
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(t);
     // The 0 returned for a missing table or row is also a real hour, so callers bound r by
     // getTimeTableDepartureCount rather than test the result.
-    return table && r < table->hours.size() ? table->hours[r].firstHour : 0;
+    return fieldOf(elementOf(data_->timeTable(t), &tTable::hours, r), &tHour::firstHour);
 }
 
 int tTafoXml::getTimeTableDepartureHourTo(unsigned t, unsigned r) const {
-    const tTafoXmlData::tstTimeTable* table = data_->timeTable(t);
-    return table && r < table->hours.size() ? table->hours[r].lastHour : 0;
+    return fieldOf(elementOf(data_->timeTable(t), &tTable::hours, r), &tHour::lastHour);
 }
 
 unsigned tTafoXml::getTimeTableDepartureMinuteCount(unsigned t, unsigned r) const {
-    const tTafoXmlData::tstMinuteSet* set = data_->getMinuteSet(t, r);
-    return set ? static_cast<unsigned>(set->minutes.size()) : 0;
+    return countOf(data_->getMinuteSet(t, r), &tTafoXmlData::tstMinuteSet::minutes);
 }
 
 int tTafoXml::getTimeTableDepartureMinute(unsigned t, unsigned r, unsigned k) const {
-    const tTafoXmlData::tstMinute* m = data_->minute(t, r, k);
-    return m ? m->minute : 0;
+    return fieldOf(data_->minute(t, r, k), &tTafoXmlData::tstMinute::minute);
 }
 
 std::vector<uint16_t> tTafoXml::getTimeTableDepartureFootnotes(unsigned t, unsigned r, unsigned k) const {
